When br2.mnu lacks several required names, the check's message gives the first one and no hint that others are absent, so the file gets repaired one name at a time. The message should also say how many more distinct names are missing.

mnu_CheckRequired walks the list from mnu_RequiredNames, and on the first entry whose lookup fails it writes the message and returns 0 from inside the loop. Whatever comes after that entry is never looked up, so the text cannot tell a single typo from a file that lacks half a screen. The start-up code and the tests use the returned 0 or 1 and read the text from a buffer, so the text is the right place for the extra information.

I let the loop run to the end, remember the first missing entry and count the missing names. The message is then written once, after the loop. Listing every missing name would be fuller, but the text goes into a buffer of fixed size and snprintf cuts what does not fit. A short count at the end of the sentence suits that better, and the first name and its screen stay at the front, where they survive a cut best. The price is that a failing check now performs all the lookups, which is negligible for a check of this kind.

The count must be of names, not of list entries. Each entry carries a screen, and a font shared by two screens can appear once for each. Counting both entries would claim that another name is missing when adding one record cures everything. I therefore compare a missing entry with the earlier ones by kind and name, and count it only when there is no match. The kind has to be part of the comparison, because a button and an image with the same name are separate records.

Suppose the buttons but_qm_1 and but_qm_2 of screen QuickMission are both missing. The present text is: br2.mnu: button "but_qm_1" of screen QuickMission is missing. The new text is the same with " (and 1 more)" at the end. If only but_qm_1 is missing, the text is exactly what it is today. A test should pin down both cases, plus one missing font that two screens use, which must give no suffix. It should also check that a null out still gives 0, and that a complete file still gives 1 and leaves out untouched. The comments that say the check stops at the first miss become false, so they change too.

@@ -13,7 +13,7 @@
 // Builds, once, the list of menu names that must exist and checks it against the loaded menu data.
 // The build step collects each text together with its kind and screen, and sets the name pointers
 // after the last text is in place. The check walks the list in order, calls the lookup that fits
-// each kind, and stops at the first name not found. The list entries point into the strings held
+// each kind, and counts the names not found. The list entries point into the strings held
 // beside them, so both vectors must live and move together.
 struct NameStore {
   std::vector<std::string> texts;  // owns the generated names
@@ -152,9 +152,11 @@
   return store.list.data();
 }
 
-// Returns 1 when all names are found and leaves out untouched. At the first miss it returns 0 with
-// a message, so later missing names are not reported.
+// Returns 1 when all names are found and leaves out untouched. Otherwise it returns 0 with a
+// message that names the first miss and gives the number of other missing names, if any.
 int mnu_CheckRequired(char* out, int outSize) {
+  const MnuRequiredName* first = nullptr;
+  int missing = 0;
   int n = 0;
   const MnuRequiredName* list = mnu_RequiredNames(&n);
   for (int i = 0; i < n; i++) {
@@ -169,14 +171,20 @@
       case MNUN_FONT: found = MNU_FINDFONT(r.name); break;
       case MNUN_AP: found = MNU_FINDAP(r.name); break;
     }
-    if (!found) {
-      // A caller that wants only the result may pass no buffer. A long message is cut to outSize,
-      // terminator included.
-      if (out && outSize > 0)
-        std::snprintf(out, size_t(outSize), "br2.mnu: %s \"%s\" of screen %s is missing", kindText(r.kind), r.name,
-                      r.screen);
-      return 0;
-    }
+    if (found) continue;
+    if (!first) first = &r;
+    // A name listed for several screens counts once.
+    bool repeat = false;
+    for (int k = 0; k < i; k++)
+      if (list[k].kind == r.kind && r.name == std::string(list[k].name)) repeat = true;
+    if (!repeat) missing++;
   }
-  return 1;
+  if (!first) return 1;
+  const std::string more = missing > 1 ? " (and " + std::to_string(missing - 1) + " more)" : "";
+  // A caller that wants only the result may pass no buffer. A long message is cut to outSize,
+  // terminator included.
+  if (out && outSize > 0)
+    std::snprintf(out, size_t(outSize), "br2.mnu: %s \"%s\" of screen %s is missing%s", kindText(first->kind),
+                  first->name, first->screen, more.c_str());
+  return 0;
 }
